A run refuses an output that would overwrite its input, but nothing protects the other files it may read. With a report, plot or frames output aimed at the plugin named on the command line, or at an existing file given as a NAME=VALUE argument, the names are accepted and that file can be lost. Refuse these with the run error already used for the input, saying which file is in danger, however its path is spelled. An argument value that is just a number must not count as a file. The message for the input stays unchanged.

NameOutputs takes the identity of the file open on input_fd and compares each output's identity with it. When the two are equal and the input is shared both ways, it throws a RunError that ends in "refusing to write over it". That is the only comparison with something the run reads. The later loop over the earlier outputs compares outputs with each other only.

The command line names more files than the input, though. CommandLine has a plugin member, which is empty when the plugin beside the executable is meant, and a list of arguments, each a name and a value. The values go to the plugin's function, and some of them are probably paths, such as a file of hand-made corrections. Those files are worth as much as the clip, and often they are the harder ones to make again. Overwriting the plugin is also bad, because the library may already be mapped into the process when the output empties it.

Take a run with --reports cuts.txt and the argument ovr=cuts.txt, where cuts.txt exists and the input is another file. Under the present lines, the identity of cuts.txt differs from that of the input, so the input check does not throw. If no other output leads to cuts.txt, the name is accepted and the reports are free to replace the corrections. Under the new lines, the same call throws a RunError reading "cuts.txt: is the file given as ovr; refusing to write over it".

The cause is that the check is built around one optional identity. I could add a second and a third condition beside it, but each would repeat the tests for a missing identity and for shared_both_ways, along with the same message. Instead I collect the files read into a vector, each with its identity and the words a message uses for it. One function then compares an output with all of them. The input becomes the first entry, called "the input", so its message comes out exactly as it does today.

I compare by identity and not by spelling. The input is already treated this way, and FileIdentity exists so that ./cuts.txt, a symbolic link and another path to the same directory all count as one file. Comparing strings would catch only the careless repetition and miss the link. Where an identity cannot be told, there is nothing to compare, and the output goes on to the remaining checks as it does now.

A path whose file does not exist yet also has an identity, made of its directory and its name. For the files read, I leave such entries out by requiring an empty name in the identity. A file that is not there has no content to lose, and a missing plugin should probably fail with the loader's own message, not with a refusal about an output. The input is open, so its identity has an empty name and this condition does not affect it.

The shared_both_ways condition moves into the collecting function and applies to every entry. A terminal, a socket or the null device carries what is written apart from what is read, so an argument of /dev/null beside an output of /dev/null remains acceptable to this check. A pipe is shared both ways, so an argument and an output that lead to the same pipe are now refused. I think that is right, since the two would otherwise get in each other's way.

The arguments carry no type here, so a value has to be judged by its text. The realistic false alarm is a number: with -o 1 and order=1, in a directory that already holds a file called 1, the value and the output lead to the same file, although the value is plainly a setting. The present lines accept that call, and the new ones must as well. So a value that strtod consumes to its end is not looked up. An empty value is skipped by the same test, because its end is already the terminating zero, while 1.txt stops strtod at its second dot-separated part and is looked up.

A word can still coincide with a file. If mode=fast is given and the output is an existing file called fast, the run is refused. I accept this, because it needs an extensionless output whose name matches a setting, and the message names the argument, so the remedy is clear. Guessing from slashes or extensions would instead let a real file without an extension be overwritten.

The order of the entries matters when one file plays two parts. The input comes first, then the plugin, then the arguments in the order they were given, so an output that is both the input and an argument's file is still reported as the input. The refusal also comes before the comparison with earlier outputs. If two outputs and an argument all name one existing file, the run now gets a RunError where it used to get a UsageError, and its exit status changes from 2 to 1. The input already takes precedence in the same way.

Callers need no change. The main program already passes the whole command line with input_fd and the closed streams, and a RunError from NameOutputs is part of its contract. The plugin beside the executable is not covered, because line.plugin is empty in that case and this function is given no path for it. It still has to be checked that IdentityOf returns nothing, and does not throw, for odd argument values; its contract suggests that it does.

Tests should pin down an output that is the named plugin, one that is an argument's existing file, and the latter again through a symbolic link, each with its message. They should also confirm that the call with -o 1 and order=1 passes while a file called 1 exists, and that an argument naming a file not yet made does not block an output of the same name. Finally, an argument that repeats the input's path should be harmless when no output leads there, and an output over the input should keep its present text.

@@ -1,5 +1,6 @@
 #include "output_names.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -44,10 +45,45 @@
   }
 };
 
+// A file that the run reads: what it is, and what messages call it.
+struct FileRead {
+  platform::FileIdentity identity;
+  std::string what;
+};
+
 // What `name` leads to: for "-", the file open on standard output.
 NamedFile NameFile(const std::string& name) {
   return {&name, name == "-" ? platform::IdentityOfOpen(platform::kStandardOutput)
                              : platform::IdentityOf(name)};
+}
+
+// Whether an argument's value may be meant as a file: a number is not,
+// though a file may happen to be called "1", nor is an empty value.
+bool MayNameFile(const std::string& value) {
+  char* end = nullptr;
+  std::strtod(value.c_str(), &end);
+  return *end != '\0';
+}
+
+// The files that the command line gives the run to read and that writing
+// would change: the input, the plugin when it is named, and the files that
+// the plugin's arguments name.
+std::vector<FileRead> FilesRead(const CommandLine& line, int input_fd) {
+  std::vector<FileRead> files;
+  const auto add = [&files](const std::optional<platform::FileIdentity>& identity,
+                            const std::string& what) {
+    // A terminal or a socket carries what is written apart from what is
+    // read; a file yet to be made has nothing to lose.
+    if (!identity || !identity->shared_both_ways || !identity->name.empty()) return;
+    files.push_back({*identity, what});
+  };
+  add(platform::IdentityOfOpen(input_fd), "the input");
+  if (!line.plugin.empty()) add(platform::IdentityOf(line.plugin), "the plugin");
+  for (const ScriptArgument& argument : line.arguments) {
+    if (!MayNameFile(argument.value)) continue;
+    add(platform::IdentityOf(argument.value), "the file given as " + argument.name);
+  }
+  return files;
 }
 
 // Whether `name` is a standard stream that was closed at start: writing
@@ -59,6 +95,18 @@
   return (fd == platform::kStandardInput && closed.input) ||
          (fd == platform::kStandardOutput && closed.output) ||
          (fd == platform::kStandardError && closed.error);
+}
+
+// Throws RunError for an output that is one of the files read: writing over
+// it would destroy it, by whatever name.
+void RefuseToOverwrite(const NamedFile& output, const std::vector<FileRead>& files_read) {
+  if (!output.identity) return;
+  for (const FileRead& file : files_read) {
+    if (*output.identity == file.identity) {
+      throw RunError(DisplayName(*output.name) + ": is " + file.what +
+                     "; refusing to write over it");
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
   } outputs[] = {{&names.frames, "the frames"},    {&names.stats_csv, "the stats"},
                  {&names.stats_json, "the stats"}, {&names.plot, "the plot"},
                  {&names.ivtc, "the ivtc script"}, {&names.reports, "the reports"}};
-  const std::optional<platform::FileIdentity> input = platform::IdentityOfOpen(input_fd);
+  const std::vector<FileRead> files_read = FilesRead(line, input_fd);
   std::vector<NamedFile> files;
   for (const auto& [file, what] : outputs) {
     if (file->empty()) continue;
@@ -82,12 +130,7 @@
       throw RunError(DisplayName(*file) + ": is closed; nowhere to write " + what);
     }
     const NamedFile named = NameFile(*file);
-    // Writing over the clip being read would destroy it, by whatever name;
-    // a terminal or a socket carries what is written apart from what is
-    // read.
-    if (named.identity && named.identity == input && input->shared_both_ways) {
-      throw RunError(DisplayName(*file) + ": is the input; refusing to write over it");
-    }
+    RefuseToOverwrite(named, files_read);
     // Of two outputs that are one file only the last would be left, or both
     // mixed into one stream.
     for (const NamedFile& earlier : files) {
